CompareFileContents takes a failed read for the end of the file. If the reference stops being readable partway, a compare limited to its length passes without having checked the rest. If the drive fails partway, the report says the data differ. A failed read of the reference should end the compare with "Read Data Failure", and so should one on the drive that leaves compared bytes missing, or any on the drive in a whole-file compare. A compare limited to the reference's length should still pass once the drive has delivered those bytes. Debug output should give file, offset and cause, and after MediumReader::Read errno should distinguish a failure from an end.

The weakness sits in the two read loops. ReadFull leaves its loop on `n == 0 || errno != EINTR`, so an end of file and an EIO take the same branch, and both return the bytes gathered so far. MediumReader::Read does the same in its last else branch. Both functions return a plain size_t, so by the time CompareFileContents looks at the count, the reason for a short count is lost.

The serious consequence is on the reference side. With CompareSpan::firstLength, `gotA == 0` after at least one chunk means that the reference is exhausted, and the function returns, which the caller takes as a pass. Take a reference of 3 MiB whose storage gives EIO from offset 2 MiB onwards, and a good drive. chunkSize is 1 << 20, so two chunks match and total is 2 MiB. The third ReadFull returns 0 because of the error, and the compare returns successfully with the last 1 MiB never checked.

The drive side fails, but under the wrong name. Suppose the same 3 MiB reference is readable, and the drive delivers its first 1 MiB and then gives EIO. On the second pass gotA is 1 MiB, gotB is 0 and total is 1 MiB, so the "Read Data Failure" check does not apply. `gotB < gotA` then holds and the text is "Data Comparison Failure". That sends whoever reads the result looking for corrupted bytes, when the drive in fact stopped answering.

The loops therefore have to hand over the cause along with the count. For ReadFull this is easy, since it is local to this code: it can return a small struct with the size and an errno value that is 0 for a full chunk or a true end. An EINTR still goes round the loop again and never counts as a failure.

MediumReader::Read is harder, because its signature is declared in a header that DriveCycle.cpp also relies on, and its callers there compare the returned size_t with what they need. A changed return type or a new member would reach beyond this code. I prefer to let Read finish by setting errno itself: 0 when the buffer is full or the file has ended, and the cause otherwise. The count stays exactly as it is, so those comparisons get the same values. A thin local function, ReadMedium, picks up errno directly after the call and turns it into the same struct that ReadFull returns.

Setting errno explicitly at the end matters, because a stale value would be worse than none. A read interrupted once and then completed leaves EINTR behind, and the detour through FallBack runs other calls that may set errno too. Read therefore keeps its own local `error`, starting at 0, and writes it to errno just before returning. If FallBack returns false, the useful cause is the EINVAL that led there, so I save errno before calling FallBack.

Another possibility is to retry a failed transfer in smaller pieces to recover the good blocks before the bad one. I decide against it. This compare is a test of storage, and a retry that happens to succeed would let a drive or port with intermittent errors pass. A failed read should be reported at the first attempt, apart from the two cases that Read already continues after, EINTR and a refused direct transfer.

In the compare loop, an error on the reference ends the compare at once, before the drive is read for that chunk. It does not matter whether some bytes of the chunk arrived first: the remainder of the reference is unknown, so no pass can be justified. In the first example the third chunk now carries size 0 and error EIO, and the result is "Read Data Failure" instead of a silent return. The `gotA == 0` checks that follow can then only mean a real end of file.

The drive side needs a finer condition, because a whole chunk is requested even when the reference has fewer bytes left. Suppose a 1000-byte reference is compared with CompareSpan::firstLength, and the drive delivers 4096 bytes before a read fails. All the compared bytes are present, so the failure must not matter, and today it does not. Hence the error counts only when `gotB < gotA`, or when the span is CompareSpan::whole, where an unreadable tail leaves it open whether the second file is longer. In the second example gotB is 0 against a gotA of 1 MiB, so the text becomes "Read Data Failure".

One limit remains with direct transfers. The kernel probably fails such a request as a whole, so a bad block just past the reference's last byte, but within the same chunk, can give gotB as 0. That already fails the compare today. It goes on failing, now always as a read failure.

There is also a case where wrong bytes and a failed read fall into the same chunk. I let the read failure win when the condition above holds, because the chunk is incomplete and the device error is the more direct explanation. Mismatches in chunks that were read completely still reach the memcmp and keep their text.

The exception keeps its form: the message "Read Data Failure", the caller's detail and an empty third text. A side that fails before giving a single byte already produces exactly that, so it looks the same to the caller. The path, the offset and the strerror text go to dbgprintf, which carries no behaviour. The offset is total plus the bytes obtained in the failed chunk, so the first example reports 2097152. The header comment on CompareFileContents mentions "Read Data Failure" only for a side without any bytes, so it deserves a follow-up.

Tests should pin down that errno is 0 after MediumReader::Read has read a regular file to its end, and nonzero after reading a path whose reads fail, such as a directory. A failure in the middle of a file needs a block device with an injected error, or a replaced read, in the test setup. With that, the cases worth covering are the reference failing after a matching chunk, the drive failing after a matching chunk, and the drive failing beyond a short reference under both spans. Ordinary equal, differing, shorter and empty files should give the results they give now.

@@ -17,6 +17,14 @@
 // all the memory a compare of any length needs.
 const size_t chunkSize = 1 << 20;
 
+// What reading one chunk gave: the bytes that arrived, and the errno value
+// of the read that cut it short. `error` is 0 when the chunk is full or the
+// file ended, so a short chunk without an error is the end of the file.
+struct ChunkRead {
+    size_t size;
+    int error;
+};
+
 class Fd {
 public:
     explicit Fd(int fd) : fd(fd) {}
@@ -31,18 +39,36 @@
     int fd;
 };
 
-// Fills `buffer` as far as the file allows; fewer bytes only at its end.
-size_t ReadFull(int fd, char* buffer, size_t wanted) {
-    size_t got = 0;
-    while (got < wanted) {
-        const ssize_t n = read(fd, buffer + got, wanted - got);
+// Fills `buffer` as far as the file allows; fewer bytes only at its end or
+// where a read fails.
+ChunkRead ReadFull(int fd, char* buffer, size_t wanted) {
+    ChunkRead chunk = {0, 0};
+    while (chunk.size < wanted) {
+        const ssize_t n = read(fd, buffer + chunk.size, wanted - chunk.size);
         if (n > 0) {
-            got += static_cast<size_t>(n);
-        } else if (n == 0 || errno != EINTR) {
+            chunk.size += static_cast<size_t>(n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            chunk.error = errno;
             break;
         }
     }
-    return got;
+    return chunk;
+}
+
+// The same from the medium; MediumReader::Read leaves the cause in errno.
+ChunkRead ReadMedium(MediumReader& reader, char* buffer, size_t wanted) {
+    const size_t got = reader.Read(buffer, wanted);
+    return {got, errno};
+}
+
+// Ends a compare over `chunk`, whose read failed; it began `done` bytes into
+// the file.
+[[noreturn]] void ThrowReadFailure(const std::string& path, size_t done, const ChunkRead& chunk,
+                                   const std::string& detail) {
+    dbgprintf("%s cannot be read at offset %zu: %s\n", path.c_str(), done + chunk.size, std::strerror(chunk.error));
+    throw TvkError("Read Data Failure", detail, "");
 }
 
 }  // namespace
@@ -89,6 +115,7 @@
 
 size_t MediumReader::Read(char* buffer, size_t size) {
     size_t got = 0;
+    int error = 0;
     while (got < size) {
         const ssize_t n = read(fd, buffer + got, size - got);
         if (n > 0) {
@@ -97,14 +124,19 @@
             // A direct transfer that ends short has met the end; what
             // follows would be misaligned.
             if (direct && got % alignment != 0) break;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EINVAL && direct && FallBack()) {
-            continue;
-        } else {
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // Kept before FallBack, whose own calls may overwrite errno.
+            const int cause = errno;
+            if (cause == EINVAL && direct && FallBack()) continue;
+            error = cause;
             break;
         }
     }
+    // The count alone does not tell an end from a failure: errno is 0 after
+    // a full buffer or the end of the file, and the cause after a failure.
+    errno = error;
     return got;
 }
 
@@ -119,13 +151,22 @@
     AlignedBuffer b(chunkSize);
     size_t total = 0;
     for (;;) {
-        const size_t gotA = ReadFull(one.get(), a.get(), chunkSize);
+        const ChunkRead chunkA = ReadFull(one.get(), a.get(), chunkSize);
+        // Only the real end of `first` may end the compare: what could not
+        // be read of it was not compared.
+        if (chunkA.error != 0) ThrowReadFailure(first, total, chunkA, detail);
+        const size_t gotA = chunkA.size;
         if (gotA == 0 && total == 0) throw TvkError("Read Data Failure", detail, "");
         // Past the end of `first`, a disk has nothing left to compare.
         if (gotA == 0 && span == CompareSpan::firstLength) return;
         // `second` is read in whole chunks: a direct transfer takes no
         // other size, and a whole compare sees there whether it is longer.
-        const size_t gotB = two.Read(b.data(), chunkSize);
+        const ChunkRead chunkB = ReadMedium(two, b.data(), chunkSize);
+        const size_t gotB = chunkB.size;
+        // A failure past the last byte of `first` matters to a whole compare
+        // alone, which then cannot tell where `second` ends.
+        if (chunkB.error != 0 && (gotB < gotA || span == CompareSpan::whole))
+            ThrowReadFailure(second, total, chunkB, detail);
         if (gotB == 0 && total == 0) throw TvkError("Read Data Failure", detail, "");
         if (gotB < gotA || std::memcmp(a.get(), b.data(), gotA) != 0)
             throw TvkError("Data Comparison Failure", detail, "");
